When the settlement entries of a job contain several mistakes, the note names just the first one. Someone who types the thickness of every layer and forgets the moduli has to correct and retry once per layer.

The note should report in one go the faults of the admissible settlement, the admissible difference and the layers. Layers that lack the same value, or have it out of range, should share one sentence listing their numbers. A single fault keeps today's wording, as does an entirely empty row between layers. With too many layers, their own entries need not be examined.

`leggistrati` reads the admissible settlement, the optional admissible difference, the number of layers and then each layer's thickness and modulus. Each step that fails writes `nota` and returns `std::nullopt` at once. The result is correct, because bad data never gets through, but the user learns of one fault per attempt.

The cause is the shape of `leggientro`. It takes `nota` by reference and assigns to it, both for an unreadable text and for a value out of range. A second failing call would therefore overwrite the first message, so the early returns are what protects it. Reporting more than one fault needs a place that accumulates them, and removing the returns alone would leave just the last one.

Take an admissible settlement of "20" and two layers with thicknesses "2" and "3" and no modulus. Today the note is "Il cedimento ammissibile deve essere compreso tra 0,5 e 10 cm." Once that is corrected, it becomes "Manca il modulo edometrico dello strato n. 1.", and only after another correction does the same sentence appear for layer 2. With the new reading the first attempt gives "Il cedimento ammissibile deve essere compreso tra 0,5 e 10 cm. Manca il modulo edometrico degli strati n. 1 e 2."

I considered simply concatenating one message per entry. That is enough to be complete, but it reads badly in the most natural situation, where a whole column has been left empty: the same sentence would come back for each layer with only the number changed. So a fault is kept as the words before the layer numbers, the words after them, and the list of numbers. When the same words occur again for another layer, only the number is added.

That representation requires the wording to be separate from the layer. At present the call sites build the phrases with the layer name already inside them, and the range and gender agreement sit there as well. I move these into a small description per entry: its name, the subject of the range sentence, "compreso" or "compresa", the opening of the missing-value sentence, the default and the range. The four descriptions then stand side by side, and one reading function serves them all.

The missing case fits the same description. The admissible settlement has a default, and the difference is read only when it is typed, so neither has a missing-value sentence and the pointer is null. Thickness and modulus have one, and an empty text is then a fault before `ntc::leggivoce` can turn it into the default of 0. This keeps the present rule that a layer needs both values.

Unreadable texts are treated differently. Their message comes from `ntc::leggivoce`, which receives the full name of the entry, layer included, and returns a finished sentence. It probably quotes what was typed as well, so two of them would rarely be equal. I keep each one as it comes and do not group it. I also assume that this sentence ends with a full stop like the others here, since I join the sentences with a space; that is worth checking.

An entirely empty row between two filled ones needs a decision. Today it gives "Manca lo spessore dello strato n. 2." and nothing about the modulus, because the conditional picks the thickness first. Reporting both values would be literal, but the row is one oversight, and the existing sentence already points to it. I keep it as a single fault by not reading the modulus of a row for which `vuoto()` is true.

A row with two real faults does get two sentences. With thickness "60" and modulus "0,2", the present code says only "Lo spessore dello strato n. 1 deve essere compreso tra 0,1 e 50 m." The new reading adds "Il modulo edometrico dello strato n. 1 deve essere compreso tra 0,5 e 500 MPa." There is also a small change of order: today a missing modulus is noticed before the thickness is read, so "60" with an empty modulus mentions only the modulus. Afterwards both are mentioned, thickness first.

For too many layers I keep the present decision not to look at their entries. We do not know which rows the user will drop, and complaints about rows that are about to disappear are noise. The message about the maximum is collected like any other, and the end of the range is moved back to its beginning so that the loop does nothing. A fault in the admissible settlement is still reported next to it, which does not happen today.

The success path has to stay the same for callers. The calculation and the report both go through `leggistrati`, and the differential check takes `dslim` from its result, so valid input must give the same `Strati`. The ranges and defaults are carried over unchanged, and the comparison keeps its negated form. `nota` is written only when some fault was collected, so a successful reading still leaves the caller's string alone. While faults exist, the half-filled `Strati` is discarded, which makes the fallback for an unreadable `slim` harmless.

Joining texts with a separator is already done by hand at the end of `cedimento`, with "; " between the notes. The reading now needs the same operation with a space, so I write one helper, `unisci`, and use it in both places. In `cedimento` the result is the same string, provided `r.nota` is still empty at that point; the branch for a settlement that cannot be calculated returns earlier, so it should be.

The resulting note can be long if many entries are wrong in different ways. Grouping keeps the common cases to a sentence or two, and the number of layers is limited, so I do not cap the text. Whoever displays it probably wraps it already, but a narrow single-line display would be worth a look. I would not truncate it here, since a shortened list would bring back the repeated attempts that this work is meant to avoid.

Tests should pin the single-fault sentences word for word, since they must not move, and then the combinations: a wrong settlement with two missing moduli, three layers with the same thickness out of range to check "n. 1, 2 e 3", and one layer with both values wrong. An empty row between two good ones must still give its one sentence, and trailing empty rows must still be ignored. Too many layers together with a bad admissible difference should give exactly two sentences. Finally, a valid reading should leave a string already present in `nota` untouched.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace zocal {
 
@@ -17,77 +19,165 @@
 }
 
 namespace {
+
+// The texts one after the other, with the separator between them.
+std::string unisci(const std::vector<std::string>& testi, const char* separatore) {
+    std::string unione;
+    for (const std::string& testo : testi) {
+        if (!unione.empty()) {
+            unione += separatore;
+        }
+        unione += testo;
+    }
+    return unione;
+}
+
+// The layers a note speaks of: "" for none, " dello strato n. 2",
+// " degli strati n. 1, 2 e 4".
+std::string deglistrati(const std::vector<int>& numeri) {
+    if (numeri.empty()) {
+        return "";
+    }
+    std::string testo = numeri.size() == 1 ? " dello strato n. " : " degli strati n. ";
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        if (i > 0) {
+            testo += i + 1 < numeri.size() ? ", " : " e ";
+        }
+        testo += std::to_string(numeri[i]);
+    }
+    return testo;
+}
 
 struct Intervallo {
     double minimo, massimo;
     const char* testo; // "0,1 e 50 m"
 };
 
-// The value of an entry within its range, or nullopt with a note; soggetto
-// is the note's words up to "tra".
-std::optional<double> leggientro(const std::string& testo, double predefinito,
-                                 const std::string& dove, const std::string& soggetto,
-                                 const Intervallo& r, std::string& nota) {
-    const auto v = ntc::leggivoce(testo, predefinito, dove.c_str(), nota);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (!(*v >= r.minimo && *v <= r.massimo)) {
-        nota = soggetto + " tra " + r.testo + ".";
-        return std::nullopt;
-    }
-    return v;
-}
+// An entry: how the notes speak of it, its default and its range.
+struct DescrizioneVoce {
+    const char* nome;
+    const char* soggetto; // the name with its article, at the start of a sentence
+    const char* compreso; // agrees with the name
+    const char* mancante; // the note of an empty one; null when it may be empty
+    double predefinito;
+    Intervallo intervallo;
+};
+
+constexpr DescrizioneVoce voceslim{
+    "cedimento ammissibile", "Il cedimento ammissibile", "compreso", nullptr,
+    slimpredefinito,         {0.5, 10, "0,5 e 10 cm"}};
+constexpr DescrizioneVoce vocedslim{"differenza di cedimento ammissibile",
+                                    "La differenza di cedimento ammissibile",
+                                    "compresa",
+                                    nullptr,
+                                    0,
+                                    {0.2, 5, "0,2 e 5 cm"}};
+constexpr DescrizioneVoce vocespessore{
+    "spessore", "Lo spessore", "compreso", "Manca lo spessore", 0, {0.1, 50, "0,1 e 50 m"}};
+constexpr DescrizioneVoce vocemodulo{"modulo edometrico",
+                                     "Il modulo edometrico",
+                                     "compreso",
+                                     "Manca il modulo edometrico",
+                                     0,
+                                     {0.5, 500, "0,5 e 500 MPa"}};
+
+// Reads the entries and keeps the note of every one at fault, so that they
+// can all be mended in one go.
+class LettoreVoci {
+  public:
+    // The value of an entry within its range, or nullopt with its fault kept;
+    // strato is the number of its layer, 0 for an entry of no layer.
+    std::optional<double> leggi(const std::string& testo, const DescrizioneVoce& voce,
+                                int strato = 0) {
+        if (testo.empty() && voce.mancante) {
+            aggiungi(voce.mancante, ".", strato);
+            return std::nullopt;
+        }
+        const std::string dove =
+            voce.nome + deglistrati(strato > 0 ? std::vector<int>{strato} : std::vector<int>{});
+        std::string illeggibile;
+        const auto v = ntc::leggivoce(testo, voce.predefinito, dove.c_str(), illeggibile);
+        if (!v) {
+            // A whole sentence that already names its layer: never grouped.
+            errori_.push_back({std::move(illeggibile), "", {}});
+            return std::nullopt;
+        }
+        const Intervallo& r = voce.intervallo;
+        if (!(*v >= r.minimo && *v <= r.massimo)) {
+            aggiungi(voce.soggetto,
+                     std::string(" deve essere ") + voce.compreso + " tra " + r.testo + ".",
+                     strato);
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // Keeps a fault; the same one of several layers makes one sentence.
+    void aggiungi(const std::string& prima, const std::string& dopo, int strato = 0) {
+        auto uguale = std::find_if(errori_.begin(), errori_.end(), [&](const Errore& e) {
+            return e.prima == prima && e.dopo == dopo;
+        });
+        if (uguale == errori_.end()) {
+            errori_.push_back({prima, dopo, {}});
+            uguale = std::prev(errori_.end());
+        }
+        if (strato > 0) {
+            uguale->strati.push_back(strato);
+        }
+    }
+
+    bool senzaerrori() const { return errori_.empty(); }
+
+    // One sentence per fault, in the order they were met.
+    std::string nota() const {
+        std::vector<std::string> frasi;
+        for (const Errore& e : errori_) {
+            frasi.push_back(e.prima + deglistrati(e.strati) + e.dopo);
+        }
+        return unisci(frasi, " ");
+    }
+
+  private:
+    struct Errore {
+        std::string prima, dopo; // the words around the layers
+        std::vector<int> strati;
+    };
+    std::vector<Errore> errori_;
+};
 
 } // namespace
 
 std::optional<Strati> leggistrati(const StratiNtc& t, std::string& nota) {
     Strati d;
-    const auto slim =
-        leggientro(t.slim, slimpredefinito, "cedimento ammissibile",
-                   "Il cedimento ammissibile deve essere compreso", {0.5, 10, "0,5 e 10 cm"}, nota);
-    if (!slim) {
-        return std::nullopt;
-    }
-    d.slim = *slim;
+    LettoreVoci lettore;
+    d.slim = lettore.leggi(t.slim, voceslim).value_or(d.slim);
     if (!t.dslim.empty()) {
-        d.dslim = leggientro(t.dslim, 0, "differenza di cedimento ammissibile",
-                             "La differenza di cedimento ammissibile deve essere compresa",
-                             {0.2, 5, "0,2 e 5 cm"}, nota);
-        if (!d.dslim) {
-            return std::nullopt;
-        }
+        d.dslim = lettore.leggi(t.dslim, vocedslim);
     }
     auto fine = t.strati.end();
     while (fine != t.strati.begin() && std::prev(fine)->vuoto()) {
         --fine;
     }
     if (fine - t.strati.begin() > maxstrati) {
-        nota = "Si possono dichiarare al massimo " + std::to_string(maxstrati) + " strati.";
-        return std::nullopt;
+        lettore.aggiungi("Si possono dichiarare al massimo " + std::to_string(maxstrati), " strati.");
+        // Some rows have to go, no telling which: their entries are not read.
+        fine = t.strati.begin();
     }
     int n = 0;
     for (auto it = t.strati.begin(); it != fine; ++it) {
-        const std::string strato = " dello strato n. " + std::to_string(++n);
-        // A missing value is not a default here: a layer needs both.
-        if (it->h.empty() || it->Eed.empty()) {
-            nota = std::string("Manca ") +
-                   (it->h.empty() ? "lo spessore" : "il modulo edometrico") + strato + ".";
-            return std::nullopt;
-        }
-        const auto h = leggientro(it->h, 0, "spessore" + strato,
-                                  "Lo spessore" + strato + " deve essere compreso",
-                                  {0.1, 50, "0,1 e 50 m"}, nota);
-        if (!h) {
-            return std::nullopt;
-        }
-        const auto E = leggientro(it->Eed, 0, "modulo edometrico" + strato,
-                                  "Il modulo edometrico" + strato + " deve essere compreso",
-                                  {0.5, 500, "0,5 e 500 MPa"}, nota);
-        if (!E) {
-            return std::nullopt;
+        ++n;
+        // A missing value is not a default here: a layer needs both. A row
+        // left empty between two layers is one fault, not two.
+        const auto h = lettore.leggi(it->h, vocespessore, n);
+        const auto E = it->vuoto() ? std::nullopt : lettore.leggi(it->Eed, vocemodulo, n);
+        if (!h || !E) {
+            continue;
         }
         d.strati.push_back({*h, *E});
+    }
+    if (!lettore.senzaerrori()) {
+        nota = lettore.nota();
+        return std::nullopt;
     }
     return d;
 }
@@ -218,9 +308,7 @@
                        " m: estenderli almeno fino a " + metri(minimo) + " m");
     }
     r.verificata = qp.s <= r.slim;
-    for (const std::string& n : note) {
-        r.nota += (r.nota.empty() ? "" : "; ") + n;
-    }
+    r.nota = unisci(note, "; ");
     return r;
 }
 
